In TF_PesquisaGlobal5Report, Open mixes preparing and running the dialog with two pieces of detailed work. It locates the active-flag and SEL columns in one loop that compares both names side by side. It also gathers the keys of a multiple-choice result in nested branches several levels deep. The name SEL is written separately for the grid's tick column and for that loop. Please simplify this so that Open reads as a sequence of steps and the two column searches share one rule. Behaviour must stay the same, including repeated column names and one-row results.

Open does several jobs in one body, and two of them are really questions put to the query. The first asks where the active-flag column and the SEL column are. The second asks which keys a confirmed multiple-choice dialog yields. Neither needs the dialog's widgets, yet both are written out in the middle of the code that drives them, so a reader has to work through loops and nested branches to follow the order of the steps.

The column search is one loop over the fields with two nearly identical tests. Each test has a guard, an upper-case comparison and an assignment to its own variable. The guards look different, because one checks that m_activeName is not empty and the other checks m_multiple, but both mean that the column is not in use. If the tick column's name is also empty when multiple selection is off, as it already is in the call to setCheckColumn, the two guards become the same condition and one function can answer both questions.

For that reason I keep the tick column's name in a local variable, tickName, which holds "SEL" in multiple-choice mode and an empty string otherwise. The same variable goes to setCheckColumn and to the column search, so the grid and the layout check cannot end up with different names. The search function returns -1 for an empty name, which is the value activeAt and selAt have today when their guard is false.

Query already offers fieldIndex, which is also case-insensitive, and it looks like the shorter way. I do not use it because the present loop keeps overwriting its result, so the last field with a matching name wins. The declaration of fieldIndex does not say which of several equal names it returns, and it is probably the first. The new function walks from the last field down and returns at the first match, which gives the same position as the present loop.

An example shows why this matters. Take multiple selection with the fields SEL, CODIGO, SEL. The present loop sets selAt to 0 and then to 2, so the check that selAt is 0 fails and the SearchError is thrown. The new search starts at index 2, matches there and returns 2, so the same error follows. A search from the front would return 0 and let this query through. With SEL, CODIGO, NOME, ATIVO and the flag name ATIVO, both forms give selAt 0 and activeAt 3.

The collection of keys moves as a whole into a second function that takes the query and the key's position. Its early returns replace the nesting: a closed or empty query adds nothing, and a one-row result adds that row's key without looking at its tick. Otherwise the rows are visited by moveTo from 0 until eof, and each row whose first field reads as 1 adds its key. I keep moveTo instead of switching to first and next, so the way the query advances stays exactly as it is.

For three rows with the ticks 1, 0, 1 and the keys 10, 20, 30, the present branches append 10 and 30, and the new function appends the same two in the same order. For a single row with tick 0 and key 10, both give a list holding 10. With several rows and no tick, the list exists but is empty. Callers can tell that apart from a null result, so it has to stay that way.

The function appends to a list it is given rather than returning a new one, and this is deliberate. Reading rows can raise a database error halfway through. Today the keys found before the failure are already in *result at that moment, and with a returned list they would be lost. Whether Open should hand out such a partial list at all is a fair question, but it concerns behaviour and deserves its own decision, so this simplification leaves it alone. Passing *result directly keeps the contents identical in that case too.

Both functions belong in the file's unnamed namespace, beside readsOne, which the key collection uses. Private members would need a change to the class declaration without gaining anything, since neither function touches the dialog's state. The single-choice branch stays in Open because it reads the current row of cxGrid1 and is a single statement. The note about SEL being column 0 stays at the call, where it explains why resultField is passed without subtracting 1.

Tests should pin down the cases where a rewrite could slip: a repeated SEL column that must still be refused, a flag name in a different case from the query's column, and a query without SEL in multiple-choice mode. On the result side they should cover one unticked row, several rows with some ticked, and several rows with none ticked. All of these can be checked through Open alone, so no test needs access to the new functions.

@@ -87,6 +87,40 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 1.0;
+}
+
+// Position of the last field with this name, in any case, or -1 when there is none. An empty name
+// stands for a column that is not in use and matches no field.
+int lastFieldNamed(const db::Query& query, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString wanted = name.toUpper();
+    for (int i = query.fieldCount() - 1; i >= 0; --i) {
+        if (query.field(i).name().toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the keys that a confirmed multiple selection yields, in the query's order. The keys go
+// straight into the caller's list, so those already found stay there if a later read throws.
+void appendConfirmedKeys(QStringList& keys, db::Query& query, int key)
+{
+    if (!query.isActive() || query.isEmpty())
+        return;
+    if (lookup::countUpToTwo(query) == 1) {
+        // With a single row, that row's key is returned without reading its tick.
+        keys.append(query.field(key).asString());
+        return;
+    }
+    // Walks the rows from the first until eof and collects the key of each row whose SEL, column
+    // 0, reads as 1.
+    int row = 0;
+    for (query.moveTo(row); !query.eof(); query.moveTo(++row)) {
+        if (readsOne(query.field(0).value()))
+            keys.append(query.field(key).asString());
+    }
 }
 
 } // namespace
@@ -273,7 +307,8 @@
         // 1.
         m_multiple = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(m_multiple);
-        DataSource1->setCheckColumn(m_multiple ? QStringLiteral("SEL") : QString());
+        const QString tickName = m_multiple ? QStringLiteral("SEL") : QString();
+        DataSource1->setCheckColumn(tickName);
         // 2., 3.
         if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(u"ATIVO"))
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
@@ -291,16 +326,8 @@
         Panel1->show();
         Pesquisar1->setEnabled(true);
         // 6., 7.
-        int activeAt = -1;
-        int selAt = -1;
-        // Names are compared case-insensitively; when a name repeats, the last match wins.
-        for (int i = 0; i < Query->fieldCount(); ++i) {
-            const QString name = Query->field(i).name();
-            if (!m_activeName.isEmpty() && name.toUpper() == m_activeName.toUpper())
-                activeAt = i;
-            if (m_multiple && name.toUpper() == u"SEL")
-                selAt = i;
-        }
+        const int activeAt = lastFieldNamed(*Query, m_activeName);
+        const int selAt = lastFieldNamed(*Query, tickName);
         // A missing SEL column (selAt -1) also fails when multiple selection is on.
         if (m_multiple && selAt != 0)
             throw lookup::SearchError("A coluna SEL deve ser a primeira da consulta.");
@@ -341,23 +368,9 @@
         if (!m_multiple) {
             result->append(
                 db::displayText(lookup::currentRowValue(cxGrid1, *Query, resultField - 1)));
-        } else if (Query->isActive() && !Query->isEmpty()) {
+        } else {
             // Because SEL is column 0, ResultField 1 with SEL, CODIGO, NOME reads field 1, CODIGO.
-            const int key = resultField; // SEL is column 0
-            if (lookup::countUpToTwo(*Query) == 1) {
-                // With a single row, that row's key is returned without reading its tick.
-                result->append(Query->field(key).asString());
-            } else {
-                for (int row = 0;; ++row) {
-                    // Walks the rows from the first until eof and collects the key of each row
-                    // whose SEL reads as 1.
-                    Query->moveTo(row);
-                    if (Query->eof())
-                        break;
-                    if (readsOne(Query->field(0).value()))
-                        result->append(Query->field(key).asString());
-                }
-            }
+            appendConfirmedKeys(*result, *Query, resultField);
         }
         // Cleared after a confirmed result, so the next Open needs a fresh record.
         LimpaParametros();
